Alerts promise to show every text as plain text, but button texts and the window title still go through Qt's own notation. An "&" in a name on a button disappears and turns the next character into a shortcut, which is dangerous on a destructive button. A "[*]" vanishes from the title, and a text of several lines puts its line breaks into the title bar.

Button texts and titles should read as the caller wrote them, with the title on one line. "&" should no longer create shortcuts. Code reading `text()` or `windowTitle()` back may see Qt's escaped form.

`AlertBox::open` takes plain strings, and its header says that every text is shown as plain text. For the main text this holds, because the box gets `setTextFormat(Qt::PlainText)` right after it is constructed. That call only concerns rich text in labels, though. The button texts and the window title are not labels, and Qt reads a notation of its own in each of them. Both are passed through today exactly as the caller wrote them.

The button case is the more serious one. `box->addButton(button.text, button.role)` creates a `QPushButton` from the text, and a push button treats a single "&" as the marker of a mnemonic. The "&" is not drawn, and the character after it becomes the button's shortcut. `confirmDestructive` is made for texts such as "删除" followed by a name, and one existing test passes "删除 <b>x</b>" to show that markup in such a text stays literal. A name with "&" in it is just as ordinary, and it is not literal today.

Take a destructive button with the text "删除 a&b". Under the present code the user reads "删除 ab", which is a different name, and Alt+B presses the button. A message box probably accepts the bare letter as well, since it matches key presses against the shortcuts of its buttons. An alert that guards a deletion should not get a confirming key from the spelling of a file or branch. With the new code the button receives "删除 a&&b", Qt draws "删除 a&b", and no shortcut is derived from it.

The title has a similar trap. In a window title Qt treats "[*]" as the place for its "modified" mark and removes it when the window is not modified. When `content.windowTitle` is empty, the main text becomes the title, so any name in the text reaches the title as well. For the text "删除 [*].txt？" the body shows the pattern correctly, while the title bar above it says "删除 .txt？". Qt documents two consecutive placeholders as the way to show one, so doubling every "[*]" gives the literal text, also when the text already holds several in a row.

The same fallback brings line breaks into the title. A text such as "无法推送\n请先拉取" is reasonable for the body, but a title bar has only one line, and what happens to the break is left to the window manager. I join the lines with a single space, trim each line and skip blank ones, which gives "无法推送 请先拉取". Only a title that contains a line break goes through this; a title of one line keeps its spacing. Taking just the first line would also work, but it would drop words that the title carries today.

Escaping the title affects the width calculation. `room` is measured from `box->windowTitle()`, which returns the string that was set, not the one on screen. If I escaped the title and left the measurement alone, every "[*]" would count twice and the alert would be wider than its title needs. The measurement therefore has to turn each "[*][*]" back into "[*]" first. Because every "[*]" was doubled beforehand, replacing the pairs from left to right restores the text exactly.

I could measure the caller's title directly instead and skip the reverse step. I prefer to keep asking the box, because `QMessageBox` does not set a title on every platform: on macOS it ignores the one it is given. Measuring the caller's string there would reserve room for a title that nobody sees. Reading the title back from the box keeps the present behaviour in that respect.

For the buttons, the alternative is to escape only in `confirmDestructive` or to leave it to each caller. Neither fits a function that promises plain text for everything it is given, and a caller that forgets would bring the problem back silently. The cost is that a caller of `open` can no longer request a mnemonic with "&". The header offers no such feature, but the remaining callers should still be checked for texts like "确定(&O)", which would now show the "&".

The other visible effect concerns code that reads the strings back. `text()` on a button returns "&&" where the caller passed "&", and `windowTitle()` returns the doubled placeholder. Strings without "&", "[*]" or a line break come back unchanged, which probably covers nearly everything the program and its tests look up. The `done` callback should not be affected, because it reports a button's index and not its text.

The conversions fit in small functions local to this source file, so the header stays as it is. I keep the title conversion and its reverse next to each other, since the second is only correct for titles made by the first. The button conversion is separate, because "&" means nothing special in a title and "[*]" means nothing special on a button.

A test should open an alert with a button text "删除 a&b" and check that its `shortcut()` is empty and its `text()` is "删除 a&&b". A second should use a text containing "[*]" and check that `windowTitle()` holds the doubled form while the box's `text()` is still the original. A third should pass a text of two lines and expect a title without a line break. The existing check that the box is at least as wide as "Ravidiv" plus `titleBarChrome` still holds, because that title contains nothing to convert and is measured as before.

@@ -7,8 +7,55 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace AlertBox {
+
+namespace {
+
+// A title bar has one line: the lines of a longer text follow each other, a space between
+// them. A text of one line stays as it is.
+QString onOneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// What a window has to be given for its title bar to read `title`: Qt takes "[*]" for the
+// place of its "modified" mark and drops it, and shows two in a row as one.
+QString toWindowTitle(const QString &title)
+{
+    QString escaped = onOneLine(title);
+    escaped.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return escaped;
+}
+
+// The reverse for a title made by toWindowTitle: what the title bar reads. It asks the
+// window, as a message box has no title on every platform.
+QString shownWindowTitle(const QWidget *window)
+{
+    QString shown = window->windowTitle();
+    shown.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+    return shown;
+}
+
+// What a button has to be given to read `text`: a single "&" is not drawn and makes the
+// character after it a shortcut that presses the button.
+QString toButtonText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return escaped;
+}
+
+} // namespace
 
 int titleBarChrome(const QFontMetrics &titleFont)
 {
@@ -18,7 +65,8 @@
 
 QMessageBox *open(QWidget *parent, const Content &content, QObject *receiver, std::function<void(int button)> done)
 {
-    auto *box = new QMessageBox(content.icon, content.windowTitle.isEmpty() ? content.text : content.windowTitle,
+    const QString windowTitle = content.windowTitle.isEmpty() ? content.text : content.windowTitle;
+    auto *box = new QMessageBox(content.icon, toWindowTitle(windowTitle),
                                 content.text, QMessageBox::NoButton, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
@@ -31,7 +79,8 @@
 
     QList<QPushButton *> buttons;
     for (const Button &button : content.buttons) {
-        buttons << box->addButton(button.text, button.role);
+        // A name on a button may hold "&": it must not choose a key that presses the button.
+        buttons << box->addButton(toButtonText(button.text), button.role);
         if (!button.objectName.isEmpty())
             buttons.last()->setObjectName(button.objectName);
     }
@@ -51,7 +100,7 @@
     SheetPlacement::makeSheet(box);
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
         const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
-        int room = title.horizontalAdvance(box->windowTitle()) + titleBarChrome(title);
+        int room = title.horizontalAdvance(shownWindowTitle(box)) + titleBarChrome(title);
         // Qt wraps the informative text at any character it may break at, which for Chinese
         // is any character: without room of its own a short sentence takes three lines.
         if (!content.informativeText.isEmpty()) {
